ReadVersionResource returns nothing for a file that does carry version information when its full path does not fit into MAX_PATH and the process has no long path support. The result looks the same as for a file without any version resource, so a launcher installed deep in a directory tree reports its version as unknown. Please make such files readable, on a local drive as well as on a network share, and also when a short relative path expands to a long one. Paths that can be read today must keep giving the same result.

ReadVersionResource hands the caller's path unchanged to GetFileVersionInfoSizeW and then to GetFileVersionInfoW. When the first call returns 0, the function returns std::nullopt and does not ask why. A size of 0 has at least two meanings: the file has no version resource, or Windows could not open the file under that name. A path beyond MAX_PATH belongs to the second group, unless the process has opted in to long paths.

This matters because callers treat the empty result as a fact about the file. The system information code passes the executable path to ReadVersionResource, and it falls back to kUnknown when no fixed file information comes out. An install directory that happens to be deep therefore costs the user the version number, although the resource is intact and the Query functions could read it without trouble.

Windows has a spelling for this case, the extended-length form, which starts with \\?\ and is exempt from the MAX_PATH limit. The form has a price: Windows no longer normalises the name, so forward slashes, dot segments and relative paths stop working. Putting the prefix in front of whatever the caller passed would be wrong for those inputs. I therefore resolve the path with GetFullPathNameW first and prefix only the full result. A share needs its own treatment, because \\server\share has to become \\?\UNC\server\share, with the two leading backslashes dropped.

I could convert every path up front, which would leave a single query. I prefer to try the path as given and to use the extended form only when the size comes back as 0. Every path that yields a size today then goes through the same two calls with the same string, including long paths in a process that already supports them. The cost is one to three extra calls on the failure route, and a failed version lookup is hardly a hot path. Raising the limit through the application manifest would be another route, but it depends on a system setting as well, and it lies outside this code.

The length test has to look at the full path and not at the caller's string. A relative path of 20 characters can resolve to more than 260 when the current directory is deep. Called with no buffer, GetFullPathNameW returns the required size including the terminator, and MAX_PATH, which is 260, counts the terminator too. The two can be compared directly: a full path of 259 characters needs 260 and is left alone, while one of 260 characters needs 261 and gets the second attempt. A return value of 0, which signals failure, falls on the side that gives up.

Take a launcher whose full path on drive C: has 300 characters, in a process without long path support. Under the present lines GetFileVersionInfoSizeW returns 0 and the caller gets std::nullopt. Under the new lines the first attempt fails in the same way, the required size is 301, and the second attempt uses a string of 304 characters that begins with \\?\C:\. If the path starts with \\server\share instead and also has 300 characters, two characters go and the eight of \\?\UNC\ come in, so the second attempt uses 306. By contrast, a text file at C:\notes.txt gives std::nullopt before and after, because its full path is short and no second attempt takes place.

A path that is already in the \\?\ or \\.\ form must not be prefixed again, so the helper returns nothing for it and the first answer stands. The second GetFullPathNameW call can also report a different length from the first if the current directory changes in between. I check for 0 and for a length that does not fit the buffer, and I give up in both cases rather than use a cut-off name.

Whichever spelling produced the size must also be the one passed to GetFileVersionInfoW, otherwise the second call would fail on the very path that the first one has just got past. One local string holds the spelling in use, and both calls read from it. The signature and the meaning of an empty result stay as they are, so callers need no change. The comment at the top of the file should mention the second attempt, since it describes how the resource gets loaded.

A test should copy an executable with a known version into a directory whose path exceeds 260 characters, and then compare the bytes from ReadVersionResource with those read from a short path. That also confirms that the version functions accept the extended form on the oldest Windows the launcher supports, which I expect but would want checked. Further cases worth pinning down are a relative path that resolves to a long one, a long path with forward slashes, and a long path to a file without a resource, which must still give std::nullopt. The share form probably needs a manual check, because a test machine may not offer one.

@@ -2,7 +2,8 @@
  * Loads a file's version resource into a byte vector and reads single values out of it.
  * ReadVersionResource comes first, and the Query functions then work on its result without
  * touching the file again. They share Query, which returns a pointer into the vector, and copy
- * what they find, so their results may outlive it.
+ * what they find, so their results may outlive it. A file that cannot be read under a path too
+ * long for MAX_PATH is tried once more under the extended-length form of that path.
  */
 #include "Launcher/Win32/Version.h"
 
@@ -10,6 +11,13 @@
 
 namespace Fenwix::Launcher::Win32::Version {
 namespace {
+
+// Windows takes a path with the extended prefix literally and without the MAX_PATH limit. A share
+// has a prefix of its own, which replaces the two leading backslashes.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
 
 // Points into the queried resource and is valid only while that vector lives unchanged.
 struct QueriedBlock {
@@ -27,16 +35,48 @@
     return block;
 }
 
+// The extended-length form of a path whose full form does not fit into MAX_PATH; none for a
+// shorter path, for one that has an extended or device prefix already, and on failure.
+std::optional<std::wstring> ExtendedLengthPath(const std::wstring& path) {
+    // The needed capacity counts the terminator, as MAX_PATH does; it is 0 on failure.
+    const DWORD capacity = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (capacity <= MAX_PATH) {
+        return std::nullopt;
+    }
+    std::wstring full(capacity, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+    if (length == 0 || length >= capacity) {
+        return std::nullopt;
+    }
+    full.resize(length);
+    if (full.compare(0, kExtendedPrefix.size(), kExtendedPrefix) == 0 ||
+        full.compare(0, kDevicePrefix.size(), kDevicePrefix) == 0) {
+        return std::nullopt;
+    }
+    if (full.compare(0, kSharePrefix.size(), kSharePrefix) == 0) {
+        return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+    }
+    return std::wstring(kExtendedPrefix) + full;
+}
+
 }  // namespace
 
 std::optional<std::vector<BYTE>> ReadVersionResource(const std::wstring& path) {
     DWORD ignored = 0;
-    const DWORD size = ::GetFileVersionInfoSizeW(path.c_str(), &ignored);
+    // Both calls below must use the same spelling of the path.
+    std::wstring source = path;
+    DWORD size = ::GetFileVersionInfoSizeW(source.c_str(), &ignored);
+    if (size == 0) {
+        if (const auto extended = ExtendedLengthPath(path)) {
+            source = *extended;
+            size = ::GetFileVersionInfoSizeW(source.c_str(), &ignored);
+        }
+    }
     if (size == 0) {
         return std::nullopt;
     }
     std::vector<BYTE> resource(size);
-    if (!::GetFileVersionInfoW(path.c_str(), 0, size, resource.data())) {
+    if (!::GetFileVersionInfoW(source.c_str(), 0, size, resource.data())) {
         return std::nullopt;
     }
     return resource;
